Flipping a byte past the programmed part of a range and flipping it back restores the content, but the range keeps storing every erased byte up to that offset. A test that corrupts and repairs the last byte of a large range leaves megabytes of 0xFF in memory and in the flash file. Undoing a flip should leave the range storing what it stored before. A flash file that already carries such an erased tail should still load with the same content, but no longer keep the tail. Bytes that the last write sequence wrote must stay stored, even when they are 0xFF.

Flip grows s.data when the offset lies beyond its end: it resizes the vector to offset + 1 and fills the gap with kErased. Then it inverts the byte. The comment there says that a second flip at the same offset restores the byte, and that is true of the value. It is not true of the length, because nothing in Flip shortens s.data again. After two flips the range reads as it did before, yet it stores a run of 0xFF that means nothing, since content past the end of the data vector counts as erased anyway.

The cost depends on the offset, not on what was programmed. The default board's soundbank range spans 0x100000 to 0x800000 in 16-bit words, which is 14,680,064 bytes. If that range was never written and a test flips its last byte twice, s.data goes from 0 bytes to 14,680,064 and stays there. The flash file holds the stored bytes of each range, and a board that keeps its flash in a file saves it whenever a write sequence begins or closes. The tail is therefore written again and again, even when the sequence concerns another range.

The rule I want is that the data ends either where the record ends or at a later byte that is not erased. A small function can express this: it takes the bytes, the stored length and the recorded length, and it walks the stored length down while the last byte is kErased and lies beyond the record. Flip and Parse both need exactly this answer, so one function keeps them from drifting apart. It returns a length instead of changing a vector, because Parse has only a pointer into the file at that point and should not copy bytes that it is about to discard.

The lower bound at the record is essential. HoldsLastWrite compares the record with s.data through std::equal, which is given no end for s.data, so s.data must be at least as long as the record. A write sequence may well have written 0xFF bytes at its end. If I cut every erased byte, a record of 2 bytes that are both 0xFF would leave s.data empty, and the comparison would read past its end. With the bound, those 2 bytes stay. The comment in HoldsLastWrite names Append and Parse as what keeps the lengths in order, so it has to mention the new shortening too.

Take 4 recorded bytes and a flip of byte 9. Under the present lines s.data grows to 10 bytes and byte 9 becomes 0x00. The second flip turns byte 9 back to 0xFF, and s.data still holds 10 bytes. Under the new lines the first flip gives the same 10 bytes, because the walk stops at once at the 0x00. After the second flip the walk passes bytes 9 down to 4, stops at the record, and s.data is back to 4 bytes.

Several flips need a little more thought. If byte 7 is also flipped and byte 9 is then flipped back, the walk stops after byte 7 and s.data keeps 8 bytes. If byte 7 is flipped back first, byte 9 is still 0x00 at the end, so nothing is dropped yet. The later flip of byte 9 then clears the whole tail down to 4. Removing only the flipped byte would be simpler, but it would leave the filler that the first flip put in front of it. Walking back from the end makes the order of the flips irrelevant.

Parse needs the same treatment, because a file saved after such a pair of flips carries the tail, and loading it would bring the tail back for good. With stored equal to 10, record equal to 4 and bytes 4 to 9 all 0xFF, the present code assigns 10 bytes to s.data, and the new code assigns 4. The record must still be read from at + stored, and the position must still advance by stored + record, because those describe the layout of the file. Only the end of the data copy changes.

I considered trimming only while saving. That would shrink the file, but the memory would stay occupied, and a caller that looks at the stored bytes would still see the longer vector. Trimming where the tail arises leaves the saving code and the file format alone. When Flip does shorten the vector, it also calls shrink_to_fit, since resizing alone keeps the capacity. That call is only a request, but it is the usual way to ask for the memory back.

One effect is visible to callers. The flash image of a board that loaded a file with an erased tail is shorter than that file, although it describes the same content. A caller that compares the two byte for byte would notice, so that is probably worth checking in the existing tests. Boards whose files have no such tail get the same bytes back, because the walk then stops at its first step.

Tests should pin down that the flash image after two flips at a far offset equals the image taken before them, both for a range never written and for one with a finished sequence. They should cover two offsets undone in either order. A sequence that ends in 0xFF bytes should still verify after a flip and its undoing beyond the written part. Finally, a file built with an erased tail should load, read back the same range content and give a shorter image.

@@ -3,8 +3,10 @@
  * sequence wrote, and turns all ranges into one file image and back. A sequence runs Erase, then
  * Append as often as needed, then Complete; HoldsLastWrite later compares the two vectors, so a
  * byte changed by Flip shows as a mismatch. Content past the end of the data vector counts as
- * erased, and whatever needs those bytes fills them in as 0xFF. Serialize and Parse share one
- * field layout, so a change to one has to be matched in the other.
+ * erased, and whatever needs those bytes fills them in as 0xFF. For the same reason the data ends
+ * where the record ends or at a later byte that is not erased: Flip and Parse drop erased bytes
+ * behind that point, so a flip that is undone leaves nothing behind in memory or in the file.
+ * Serialize and Parse share one field layout, so a change to one has to be matched in the other.
  */
 #include "Flash.h"
 
@@ -24,6 +26,19 @@
 constexpr size_t kRangeHeaderBytesV1 = 24;  // start, end, stored bytes, record bytes
 constexpr size_t kRangeHeaderBytes = 32;    // the same, flags, reserved
 constexpr uint32_t kFlagComplete = 1;       // the last write sequence reached its end
+
+// How many of a range's `stored` bytes have to be kept: the `recorded` ones that the last write
+// sequence wrote, and beyond them everything up to the last byte that is not erased. What follows
+// reads as 0xFF whether it is stored or not.
+//
+// Recorded bytes count even when they are 0xFF themselves, because the data must never be shorter
+// than the record it is compared with.
+size_t KeptBytes(const uint8_t* data, size_t stored, size_t recorded) {
+  while (stored > recorded && data[stored - 1] == kErased) {
+    --stored;
+  }
+  return stored;
+}
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -90,12 +105,24 @@
   // Inverts all eight bits, so an erased byte becomes 0x00 and a second flip at the same offset
   // restores it.
   s.data[offset] ^= 0xFF;
+  // Undoing a flip restores the length as well. With 4 bytes recorded, flipping byte 9 makes the
+  // data 10 bytes long; flipping it back leaves bytes 4 to 9 erased, and the data returns to 4.
+  // Another flipped byte in between, say byte 7, still has to be stored, so the data then ends
+  // right after it. Only the end is looked at: a byte restored further in stays where it is until
+  // everything behind it is erased too.
+  const size_t kept = KeptBytes(s.data.data(), s.data.size(), s.record.size());
+  if (kept < s.data.size()) {
+    s.data.resize(kept);
+    // As in Erase: resize() alone would keep the capacity.
+    s.data.shrink_to_fit();
+  }
 }
 
 bool Flash::HoldsLastWrite(size_t index) const {
   const Store& s = stores_[index];
   // The comparison has no end for data, so data must be at least as long as the record. Append
-  // grows both together and Parse refuses a longer record. A range never written has both empty
+  // grows both together, Parse refuses a longer record, and where Flip and Parse drop erased bytes
+  // from the end of data, they stop at the record's length. A range never written has both empty
   // and passes.
   if (!s.complete || !std::equal(s.record.begin(), s.record.end(), s.data.begin())) {
     return false;
@@ -194,7 +221,12 @@
       return fail("ends inside the contents of " + range + " (" +
                   std::to_string(stored + record - left) + " bytes missing)");
     }
-    s.data.assign(at, at + stored);
+    // The file may store erased bytes behind the last one that matters, for example when it was
+    // saved after a byte far out had been flipped and flipped back. They are left out before they
+    // take any memory. The record still begins after all the stored bytes, so the position in the
+    // file goes by `stored`, not by `kept`.
+    const size_t kept = KeptBytes(at, stored, record);
+    s.data.assign(at, at + kept);
     s.record.assign(at + stored, at + stored + record);
     s.complete = (flags & kFlagComplete) != 0;
     at += stored + record;
